When encodeCall refuses a parameter, the error gives only the reason, such as an integer beyond 32 bits. It does not say which parameter is at fault, or which struct member or array item inside it. With a large struct the caller has to search by hand. The error should also say where the refused value sits, and stay reasonably short for deeply nested values.

Encoder walks a QVariant recursively and stops at the first value it cannot write. The struct case returns false as soon as value() fails for a member, the array case does the same for an item, and encodeCall then copies encoder.error into result.error unchanged. At each of those points the code knows the member name or the position, but discards it. The reason survives and its location does not, although a caller with a struct of many members needs the location to correct the data.

The walk already unwinds through exactly the levels I want to name, from the innermost outwards, so each level can append its own place to the error as it returns. I prefer this to a path that is maintained on the way down, because such a path costs work on every successful call and has to be popped correctly. I also prefer appending to prefixing. The reason stays at the start of the message, and the places follow in the order in which the recursion returns. The new helper returns false, like fail(), so the two recursive cases can still report and leave in one statement.

Take a call with the parameters 1 and a map whose member k holds 3000000000. Today the error is "an integer beyond 32 bits has no XML-RPC form". With the change it is the same text followed by `, in member "k", in parameter 2`. If the same integer sits inside six nested one-element lists as the only parameter, the reason is followed by ", in item 1" four times, then ", ...", then ", in parameter 1". Positions count from 1, and the number of nodes already collected gives the position, so no separate counter is needed.

Length needs some care, since nesting can be deep and member names can be long. I name the four innermost places, mark the omission of further ones once, and cut a quoted member name to 40 characters. The parameter number is appended in encodeCall outside that limit, because it is the most useful single piece of information and should not be lost to deep nesting. A member name that itself fails the text check is not quoted, as it holds a character that XML cannot carry. Its error still receives the enclosing places and the parameter number. An error about the method name belongs to no parameter and stays as it is.

Which calls are refused does not change, and neither do the bytes of a successful call. Only the error text for a refused parameter becomes longer. XmlRpcCall.cpp calls encodeCall and probably passes that text on, so it is worth checking that nothing compares it for equality. Tests should pin down the two examples above, a refused item that is not the first in its list, and a refused top-level parameter, whose error should name the parameter alone.

@@ -105,6 +105,22 @@
             return fail(
                 QStringLiteral("%1 holds a character that XML cannot carry").arg(QLatin1String(what)));
         return true;
+    }
+
+    // Deep nesting would make the message very long, so only the innermost places are named.
+    static constexpr int NamedPlaces = 4;
+    int places = 0;
+
+    // Adds to the error where the refused value sits. Called once per level while the walk
+    // unwinds, so the places run from the innermost outwards. Returns false, as fail() does.
+    bool inside(const QString &place)
+    {
+        ++places;
+        if (places <= NamedPlaces)
+            error += QStringLiteral(", in ") + place;
+        else if (places == NamedPlaces + 1)
+            error += QStringLiteral(", ...");
+        return false;
     }
 
     bool integer(qint64 n, XmlNode &out)
@@ -200,8 +216,9 @@
                 if (!text(it.key(), "a member name"))
                     return false;
                 XmlNode memberValue;
+                // The name has passed the check above; a long one is quoted only in part.
                 if (!value(it.value(), memberValue, depth + 1))
-                    return false;
+                    return inside(QStringLiteral("member \"%1\"").arg(it.key().left(40)));
                 members.push_back(element("member", {textElement("name", it.key()), std::move(memberValue)}));
             }
             out = element("struct", std::move(members));
@@ -214,8 +231,9 @@
             // checks as other texts. An empty list still gets its <data> element.
             for (const QVariant &item : v.toList()) {
                 XmlNode itemValue;
+                // Items are counted from 1 in messages.
                 if (!value(item, itemValue, depth + 1))
-                    return false;
+                    return inside(QStringLiteral("item %1").arg(items.size() + 1));
                 items.push_back(std::move(itemValue));
             }
             out = element("array", {element("data", std::move(items))});
@@ -531,7 +549,9 @@
     for (const QVariant &param : params) {
         XmlNode v;
         if (!encoder.value(param, v, 1)) {
-            result.error = encoder.error;
+            // The parameter is named however deep the refused value sits, and counted from 1.
+            result.error =
+                encoder.error + QStringLiteral(", in parameter %1").arg(paramNodes.size() + 1);
             return result;
         }
         paramNodes.push_back(element("param", {std::move(v)}));
